The performance log does not survive log rotation. Once the file is open, the proxy keeps writing to that same file. If the log is renamed or removed, new lines go on into the old file and nothing appears under the configured path. If the log is emptied in place, the lines that follow have no column header, so the CSV is hard to read or import.

After a rotation, lines should go to the file at the configured path, created if it is missing, and an emptied log should start with the header again. If the path cannot be reopened, logging should continue in the file already open.

Write() opens plogfile only while plogfd is negative. After the first success the descriptor is kept, and each later call goes straight to the final write. The path is therefore looked up once in the life of the process, while the file behind it can be renamed, removed or emptied at any time. performance_check calls Write() every 2 seconds and never returns, so such a change to the file is normal over a long run.

Two kinds of rotation break this in different ways. A rename or an unlink leaves plogfd attached to the old inode, so lines keep going there and the configured path stays missing or empty. A truncation keeps the inode, and because the file is opened with O_APPEND, the next line correctly lands at offset 0. The header, however, is written only inside the block that opens the file, so the emptied log begins with a bare row of 31 fields.

Take a rename first. Suppose plogfd is 7 and refers to inode 100, the file is renamed, and a new empty file with inode 101 takes the configured path. Today plogfd < 0 is false, so the line goes to inode 100 and inode 101 stays empty. With the new check, fstat on 7 gives inode 100 and stat on the path gives 101. Write() opens the path, closes 7, finds a size of 0, and writes the header and the line to inode 101.

Now take a truncation, where inode 100 goes from, say, 50000 bytes to 0 and keeps its path. Today the next write puts only the CSV line at the start of the file. In the new version the device and inode still match, so nothing is reopened, but the size of 0 on a regular file makes the header due. The file then starts with PERFORMANCE_HEADER followed by the line, exactly like a fresh log.

I compare st_dev and st_ino because together they identify the file, whatever its name. An inode number cannot be reused while a descriptor still holds the inode open, so a removed and recreated log cannot be mistaken for the old one. Reopening the path before every line would be simpler, but it would go through s_open every 2 seconds even when nothing has moved. That wrapper flushes the idle connection pools when the file table is full, so I want to call it only when there is a reason. A signal that asks for a reopen would need wiring outside this class, and the operator would have to configure it.

When stat on the path fails, the reason matters. ENOENT means the name is gone, and opening with O_CREAT is the right response. Any other error, such as a directory that can no longer be searched, does not show that the log has moved, so I treat it as no change and keep the descriptor. This needs errno, so I include cerrno for it.

The order of opening and closing matters too. If I closed plogfd first and the open then failed, for example because the log directory itself was removed, lines that today still reach the old file would be lost. So I open into a local descriptor and replace plogfd only when that succeeds. If it fails, the old descriptor stays in use and the next call tries again. On the very first open there is no old descriptor, so the existing early return still drops the line and the next call retries, as it does now.

The header check needs care with paths that are not regular files. A pipe or a character device typically reports st_size 0 on every call. Today such a target gets the header once, when it is opened. If I only tested for size 0 before each line, it would get the header before every line. So the header is due on an empty file either when it has just been opened or when S_ISREG holds, and a pipe keeps its single header. One side effect is that a regular file whose first header write failed outright is still empty at the next call, so the header is tried again.

I also put the header in front of the line and send both in a single write. With two writes, a truncation could fall between them and leave the line without its header. A small window remains between the fstat and the write. A rename in that window sends one more line to the old file, which is harmless. A truncation there could still leave a log without a header, and closing that window would need cooperation from whatever rotates the file.

The cost is one stat and two fstat calls per line, which is negligible at one line every 2 seconds. Write() runs only on the performance_check thread, so replacing plogfd there needs no lock. The path, the flags, the 0640 mode and the format of the line stay the same, and an empty plogfile still returns before anything is built.

Tests should call Write() on a temporary path, rename the file, call Write() again, and check that the old file has not grown and the new one holds the header and one line. Removing the file should give the same result at the path. Truncating it should give one header and one line, and two undisturbed calls should still give one header and two lines. A last case should rename the log's directory away, so that the reopen fails, and check that the line still reaches the moved file.

@@ -1,12 +1,14 @@
 /*
  * Turns the proxy's counters, the thread census and memory figures into one CSV line and appends
  * it to the performance log. Build() gathers a sample from the system and formats it with the
- * counters; Write() opens the file on first use and appends the line; performance_check loops over
- * Write() forever.
+ * counters; Write() opens the file on first use, opens it again when a rotation has moved it away,
+ * starts an empty file with the header and appends the line; performance_check loops over Write()
+ * forever.
  */
 #include "performancelog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,27 @@
     // first so pages smaller than 1 KiB do not round to 0.
     static const uint64_t pagesize = uint64_t(sysconf(_SC_PAGESIZE));
     return pages * pagesize / 1024;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was renamed or removed, or another
+// file took its place. The open descriptor keeps its inode from being reused, so equal numbers
+// mean the same file. A path that cannot be examined for another reason than being gone counts
+// as not moved, so the caller stays with the file it has.
+bool log_moved(int fd, const char *path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path, &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether the header goes before the next line: the file is empty, because it is new or was
+// truncated in place. A pipe or device may report size 0 for ever, so it gets the header only
+// when it was just opened (`fresh`).
+bool header_due(int fd, bool fresh) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != 0) return false;
+    return fresh || S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -86,16 +109,23 @@
 void PerformanceLog::Write() {
     // An empty path turns the log off: nothing is built or opened.
     if (plogfile[0] == '\0') return;
-    const std::string line = Build();
-    if (plogfd < 0) {
-        plogfd = s_open(plogfile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    std::string line = Build();
+    bool fresh = false;
+    if (plogfd < 0 || log_moved(plogfd, plogfile)) {
+        const int fd = s_open(plogfile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        // The old file is given up only once the new one is open: when the path cannot be opened
+        // after a rotation, the lines go on into the old file and the next call tries again.
+        if (fd >= 0) {
+            if (plogfd >= 0) close(plogfd);
+            plogfd = fd;
+            fresh = true;
+        }
         if (plogfd < 0) return;
-        struct stat st;
-        // The header goes only into an empty file, so appending to a log kept from an earlier run
-        // does not repeat it.
-        if (fstat(plogfd, &st) == 0 && st.st_size == 0)
-            (void)!write(plogfd, PERFORMANCE_HEADER.data(), PERFORMANCE_HEADER.size());
     }
+    // The header goes only into an empty file, so appending to a log kept from an earlier run
+    // does not repeat it. It shares one write with the line, so a truncation cannot fall between
+    // the two.
+    if (header_due(plogfd, fresh)) line.insert(0, PERFORMANCE_HEADER);
     (void)!write(plogfd, line.data(), line.size());
 }
 
